For plain WAVE sounds, a stream that refuses to seek goes unnoticed. The decoder records the requested position and continues from wherever the stream stands, so the wrong part of the sound can play or be loaded as the whole. After a refused seek, the decoder should stand at its end until a later seek succeeds, and decoding the whole sound should fail.

Two places move a WAVE stream inside its data chunk, and both discard the result of `SeekProc`. `SetDecoderPosition` seeks to `data_start + target`, then sets `pcm_position` to `target` and empties the block whether or not the stream moved. `DecodeWholeSound` seeks to `data_start` and goes straight on to `ReadStreamBytes`. When the stream refuses, `pcm_position` and the real stream position disagree, and nothing downstream can tell.

Take a 16-bit stereo sound with `data_start` 44 and `pcm_position` 100000, and ask for frame 0. The gap is -100000, so the seek is attempted. If it fails and the stream does not move, the present code still ends with `pcm_position` 0 and an empty block, and the next refill takes bytes from around offset 100000 of the data as if they were the beginning. With the result checked, the same call leaves the block empty and `end` set, so the next decode should return 0 bytes instead of the wrong part.

What to store in `pcm_position` after a failure needs care. Keeping the old value is tempting, but `SetDecoderPosition` ignores any target within 15 bytes of it. A retry close to the old position would then return early and leave `end` set, although the stream might accept the seek by now. I therefore store a position 16 bytes before the data. For target 0 the gap is then exactly 16, which fails the `gap < 16` test, so the seek is tried again; larger targets lie further away still. Because this value must match the threshold, both should come from one named constant instead of two separate literals. The threshold itself stays at 16, so seeks that are skipped today are still skipped.

Both callers need the same bookkeeping, so a small helper beside `RefillBlock` is better than two copies that could drift apart. It empties the block in either case, because buffered bytes belong to the old position. `SetDecoderPosition` has to return at once on failure so that the `end` flag survives. `DecodeWholeSound` has already allocated its block by then, so it must free it before returning -1. The loader and the stream entry code already treat a nonzero result from `DecodeWholeSound` as a failed load, so they need no change. The refill code seeks to frame 0 through a function that returns nothing, and it should see a refused rewind as an entry with no data; how it then handles an endlessly looping entry still has to be checked.

A test should use a stream whose seek can be made to fail on demand. It should check that a refused seek gives 0 bytes from the next decode, and that a repeated seek to frame 0 delivers the first bytes once the stream accepts it again. It should also check that `DecodeWholeSound` returns -1 and leaves no tracked block behind. On a stream that accepts its seeks, positions and the bytes read stay as they are now.

@@ -40,6 +40,25 @@
   if (f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) return false;
   if (f.nSamplesPerSec < platform::DSBFREQUENCY_MIN || f.nSamplesPerSec > platform::DSBFREQUENCY_MAX) return false;
   return f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
+}
+
+// A seek to a target less than this many bytes from the current position is ignored.
+constexpr int kNearSeekBytes = 16;
+
+// Moves a WAVE stream to a byte offset in its data chunk and empties the block; false when the
+// stream refuses the seek.
+bool SeekWaveData(SoundDecoderRecord* decoder, int target) {
+  decoder->bytes_in_block = 0;
+  decoder->read_offset = 0;
+  if (decoder->reader.ops.SeekProc(decoder->reader.stream, decoder->data_start + target, 0) != 0) {
+    // Where the stream stands is unknown, so nothing more is read from it. The position is put far
+    // enough before the data that a later seek, even to 0, is tried and not ignored as near.
+    decoder->pcm_position = -kNearSeekBytes;
+    decoder->end = 1;
+    return false;
+  }
+  decoder->pcm_position = target;
+  return true;
 }
 
 // Refills the output block by kind; -1 at the end of data.
@@ -163,16 +182,14 @@
   int64_t gap = static_cast<int64_t>(target) - decoder->pcm_position;
   // A target within 15 bytes of the current position is ignored: at 1000, a target of 1008 leaves
   // everything as it is, including the end flag.
-  if (gap > -16 && gap < 16) return;
+  if (gap > -kNearSeekBytes && gap < kNearSeekBytes) return;
   switch (decoder->kind) {
     case DECODER_KIND_WAVE: {
       int64_t limit = decoder->data_size;
       // For WAVE, the target is clamped to the data size and the stream seeks directly there.
       if (target > limit) target = static_cast<int>(limit);
-      decoder->reader.ops.SeekProc(decoder->reader.stream, decoder->data_start + target, 0);
-      decoder->pcm_position = target;
-      decoder->bytes_in_block = 0;
-      decoder->read_offset = 0;
+      // A refused seek returns here, so the end flag it set stays.
+      if (!SeekWaveData(decoder, target)) return;
       break;
     }
     case DECODER_KIND_ACM: {
@@ -280,11 +297,12 @@
   // WAVE reads the data chunk straight from the stream in one call. The position is rewound to the
   // data start first, because the earlier seek may have been skipped as close enough.
   if (decoder->kind == DECODER_KIND_WAVE) {
-    decoder->reader.ops.SeekProc(decoder->reader.stream, decoder->data_start, 0);
+    if (!SeekWaveData(decoder, 0)) {
+      FreeTrackedMemory(block);
+      return -1;
+    }
     got = ReadStreamBytes(decoder, block, size);
     decoder->pcm_position = got;  // the stream stands after what was read; a later seek must know
-    decoder->bytes_in_block = 0;
-    decoder->read_offset = 0;
   } else {
     for (;;) {
       int n = DecodeSoundData(decoder, block + got, room - got);
